The chart tests treat line charts much more thinly than bar charts. A bar chart is painted and its pixels are checked, but no test paints a line chart. The geometry test for lines looks at a single value label and never at a dashed series. A regression that bridged a missing value on screen, drew the second series solid or moved the later labels could pass unnoticed. Please cover line charts for stroke ends, labels shown and hidden, dash styles, plot width, painted pixels and repaint decisions. The existing bar chart checks must stay as strict as they are.

The painter test for bars builds a `ReportBarChartPainter`, fills a 300 by 116 image with white, paints into it and reads pixels back. That setup is written inline, so it serves this one painter. `ReportLineChartPainter` has the same `paint` signature and the same constructor, because both derive from `ReportSeriesChartPainter`. I can therefore check it in the same way, and nothing in the test setup is really specific to bars.

The line geometry test is sound but narrow. It uses a single series, so its line has the primary shape, and it gives a label text for the first value only. It checks that the first label's anchor lies 4 above the first marker and that one solid segment exists. It also checks where that segment starts, but not where it ends. An error in the second point would slip past the stroke check.

The first gap is the cheapest to close. With the values 0, -2, a gap and 4 on a 400 by 118 canvas, the four slots are 100 wide and the plot runs from 18 to 118. The range is 4 down to -2, so the stroke ends at the second point, which is (150, 118). The present check pins the start, whose y is about 84.67. I pin the end point as well.

For labels I want a series in which every value has a text. I take 1, 4 and 2 on a canvas of 300 by 118. The range is 0 to 4, so the markers have y values of 93, 18 and 68, and the anchors belong at 89, 14 and 64. Today only index 0 of a line's labels is compared, so swapped or misplaced later labels would not fail. The new loop compares both text and anchor for all three.

The same data also serves the case where values are not shown. `reportLineChartGeometry` takes a `showValues` flag, and with it off I expect no labels at all while the three markers remain. I keep this to one series with a label for each value. How a line treats a value without a text is probably a detail of the geometry code, and the existing checks do not settle it, so I do not pin it.

Dash styles need more than one series, since the shape follows the series index. I use three flat series at 10, 3.75 and 5 with two points each on a 400 wide canvas, which puts the points at x 100 and 300. For each line I compare its strokes with `reportDashWalk` between its own markers, using the pattern of its shape. This ties the geometry to the walk function, which has checks of its own.

Comparing the strokes with the walk alone could hide an error that both share, so I also state plain numbers. The solid line must be one piece. The second line is 200 long with dashes of 6 and gaps of 4, which gives 20 pieces. Its second piece runs from 110 to 116 at y 80.5, because 3.75 of 10 lies 62.5 below the plot top at 18.

The plot layout needs one line case outside compact mode. The present line cases in the slot test both pass `compact` as true, and one of them has no points. The block test already fixes the plot of a two-point line chart at 400 wide when 432 is available. It follows that the layout gives two points, slots of 200 and a plot width of 400. I assert exactly that and avoid guessing the smallest slot of a line.

For pixels I choose data whose answer does not depend on the pen width or on how markers are filled, since the header fixes neither. With 0, 10, a gap and 0 on a 400 by 118 canvas, the first segment rises from (50, 118) to (150, 18). It crosses the middle of row 80 at x 87.5. Row 80 should also be clear of the grid lines, which are probably spaced in quarters as they are for bars, so the nearest would be at 68 and 93.

That row exposes the likely mistakes. If the painter bridged the gap, the line from (150, 18) to (350, 118) would cross the row's middle at 275. If it took the missing value for zero, the crossing would be at 212.5. Both lie between 160 and 400, so I require all 240 pixels there to be white. The columns from 60 to 115 must contain some other colour, so an empty picture fails too.

The dashed series gets its own image. The line at 3.75 is centred on 80.5, so row 80 runs along it. I count pixels in exactly the second series colour from column 110 up to 290, which is 180 columns. A solid line would give 180, while dashes of 6 in every 10 give about 108, and somewhat more if the caps extend the dashes. I ask for more than 5 and fewer than 175, which leaves room for caps and antialiasing.

I considered copying the image setup into the new test, but two helpers read better: one paints any chart painter onto white, and the other counts pixels of one colour in part of a row. The bar test then uses both. Its range stays 120 to 180 on row 80, so its stripes become 60 minus the filled count. Both of its `EXPECT_GT` checks keep their bounds and their meaning. The helper ends the `QPainter` before it returns the image, just as the inline block does.

Repaint decisions belong in the new painter test as well. The bar test covers equal inputs, another theme and a NaN font size. The header also promises a repaint for another series list object, point count, font size or flag, so I check those on the line painter. One case is a copy of the same list. Its contents are equal but the object differs, so by that contract it must ask for a repaint.

Nothing outside the tests has to change, and no new header is needed, because `QImage` and `QPainter` are already used here. The main risk is asserting something that the interface does not promise. For that reason I do not state the exact colour of a marker, the width of a stroke or the room of a label. What remains follows from the declared contracts and from numbers that the existing checks already establish.

@@ -21,6 +21,28 @@
 ReportChartSeriesDisplay chartSeries(const QString& name, Values values, QStringList labels = {})
 {
     return ReportChartSeriesDisplay(name, std::move(values), std::move(labels));
+}
+
+// A white image of `size` with one chart painted over it.
+template <class Painter>
+QImage paintedChart(const Painter& painter, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        painter.paint(p, QSizeF(size));
+    }
+    return image;
+}
+
+// How many pixels of row `y` have exactly `color`, from column `left` up to but without `right`.
+int pixelsOfColor(const QImage& image, int y, int left, int right, const QColor& color)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 TEST(ReportChartGeometry, ValueRangeAlwaysHoldsZero)
@@ -90,10 +112,50 @@
     // One solid segment: 0 → -2 only; the gap breaks both sides.
     ASSERT_EQ(line.strokes.size(), 1u);
     EXPECT_EQ(line.strokes[0].p1(), QPointF(50, 18 + (1 - 2.0 / 6) * 100));
+    EXPECT_EQ(line.strokes[0].p2(), QPointF(150, 118));
     EXPECT_EQ(line.markers[2], QPointF(350, 18));
     EXPECT_EQ(line.labels[0].anchor, line.markers[0] - QPointF(0, 4));
     ASSERT_TRUE(g.axis);
     EXPECT_EQ(*g.axis, QLineF(0, 118, 400, 118));
+}
+
+TEST(ReportChartGeometry, LineLabelsStandAboveTheirMarkersWhenValuesAreShown)
+{
+    const ReportChartSeriesList series { chartSeries(u"a"_s, { 1, 4, 2 }, { u"1"_s, u"4"_s, u"2"_s }) };
+    const auto shown = reportLineChartGeometry(series, 3, QSizeF(300, 118), 10, true);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    const auto& line = shown.lines[0];
+    ASSERT_EQ(line.markers.size(), 3u);
+    ASSERT_EQ(line.labels.size(), 3u);
+    EXPECT_EQ(line.markers[1], QPointF(150, 18));
+    for (size_t i = 0; i < line.labels.size(); ++i) {
+        EXPECT_EQ(line.labels[i].text, reportSeriesLabel(series[0], i));
+        EXPECT_EQ(line.labels[i].anchor, line.markers[i] - QPointF(0, 4));
+    }
+
+    const auto hidden = reportLineChartGeometry(series, 3, QSizeF(300, 118), 10, false);
+    ASSERT_EQ(hidden.lines.size(), 1u);
+    EXPECT_EQ(hidden.lines[0].markers.size(), 3u);
+    EXPECT_TRUE(hidden.lines[0].labels.empty());
+}
+
+TEST(ReportChartGeometry, LinesAreWalkedInTheDashesOfTheirSeries)
+{
+    // Points at 100 and 300; with a range of 0..10 the value 3.75 lies at 80.5.
+    const ReportChartSeriesList series { chartSeries(u"a"_s, { 10, 10 }), chartSeries(u"b"_s, { 3.75, 3.75 }),
+        chartSeries(u"c"_s, { 5, 5 }) };
+    const auto g = reportLineChartGeometry(series, 2, QSizeF(400, 118), 10, false);
+    ASSERT_EQ(g.lines.size(), 3u);
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+        const auto& line = g.lines[i];
+        EXPECT_EQ(line.series, i);
+        EXPECT_EQ(line.shape, reportSeriesShape(i));
+        ASSERT_EQ(line.markers.size(), 2u);
+        EXPECT_EQ(line.strokes, reportDashWalk(line.markers[0], line.markers[1], reportDashPattern(line.shape)));
+    }
+    EXPECT_EQ(g.lines[0].strokes.size(), 1u);
+    ASSERT_EQ(g.lines[1].strokes.size(), 20u);
+    EXPECT_EQ(g.lines[1].strokes[1], QLineF(110, 80.5, 116, 80.5));
 }
 
 TEST(ReportChartGeometry, DashWalkHatchMarkersAndDroppedLabels)
@@ -136,6 +198,10 @@
     EXPECT_EQ(many.plotWidth, 20 * 78);
     EXPECT_EQ(reportChartPlotLayout(true, 20, three, 100, true).slotWidth, 54);
     EXPECT_EQ(reportChartPlotLayout(true, 0, {}, 100, true).pointCount, 0);
+    const auto line = reportChartPlotLayout(true, 2, { chartSeries(u"a"_s, { 1, 2 }) }, 432, false);
+    EXPECT_EQ(line.pointCount, 2);
+    EXPECT_EQ(line.slotWidth, 200);
+    EXPECT_EQ(line.plotWidth, 400);
 }
 
 TEST(ReportChartPainters, BarPixelsShowFillHatchAndOutline)
@@ -144,17 +210,11 @@
         chartSeries(u"a"_s, { 10 }), chartSeries(u"b"_s, { 10 }), chartSeries(u"c"_s, { 10 }) });
     const auto chartTheme = ReportChartTheme::light();
     const ReportBarChartPainter painter(series, 1, chartTheme, 10, false);
-    QImage image(300, 116, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter.paint(p, QSizeF(300, 116));
-    }
+    const QImage image = paintedChart(painter, QSize(300, 116));
     // Slot 300, group 210 from 45, bars of 70.
     EXPECT_EQ(image.pixelColor(80, 80), chartTheme->seriesColor(0));
-    int stripes = 0, filled = 0;
-    for (int x = 120; x < 180; ++x)
-        (image.pixelColor(x, 80) == chartTheme->seriesColor(1) ? filled : stripes)++;
+    const int filled = pixelsOfColor(image, 80, 120, 180, chartTheme->seriesColor(1));
+    const int stripes = 60 - filled;
     EXPECT_GT(stripes, 5);
     EXPECT_GT(filled, 5);
     EXPECT_EQ(image.pixelColor(190, 80), QColor(Qt::white));
@@ -172,6 +232,34 @@
     EXPECT_TRUE(legend.shouldRepaint(ReportChartLegendPainter(Qt::red, ReportSeriesShape::primary, false)));
 }
 
+TEST(ReportChartPainters, LinePixelsShowDashesAndLeaveGapsBlank)
+{
+    const auto chartTheme = ReportChartTheme::light();
+    // Points at 50, 150, 250 and 350; the one segment crosses row 80 near 87.
+    const auto broken = std::make_shared<const ReportChartSeriesList>(ReportChartSeriesList {
+        chartSeries(u"a"_s, { 0, 10, std::nullopt, 0 }) });
+    const ReportLineChartPainter painter(broken, 4, chartTheme, 10, false);
+    const QImage gap = paintedChart(painter, QSize(400, 118));
+    EXPECT_LT(pixelsOfColor(gap, 80, 60, 115, Qt::white), 55);
+    EXPECT_EQ(pixelsOfColor(gap, 80, 160, 400, Qt::white), 240);
+
+    // The second line runs along row 80 from 100 to 300.
+    const auto flat = std::make_shared<const ReportChartSeriesList>(ReportChartSeriesList {
+        chartSeries(u"a"_s, { 10, 10 }), chartSeries(u"b"_s, { 3.75, 3.75 }) });
+    const QImage dashed = paintedChart(ReportLineChartPainter(flat, 2, chartTheme, 10, false), QSize(400, 118));
+    const int drawn = pixelsOfColor(dashed, 80, 110, 290, chartTheme->seriesColor(1));
+    EXPECT_GT(drawn, 5);
+    EXPECT_LT(drawn, 175);
+
+    EXPECT_FALSE(ReportLineChartPainter(broken, 4, chartTheme, 10, false).shouldRepaint(painter));
+    // An equal list in another object counts as a different one.
+    const auto copy = std::make_shared<const ReportChartSeriesList>(*broken);
+    EXPECT_TRUE(ReportLineChartPainter(copy, 4, chartTheme, 10, false).shouldRepaint(painter));
+    EXPECT_TRUE(ReportLineChartPainter(broken, 3, chartTheme, 10, false).shouldRepaint(painter));
+    EXPECT_TRUE(ReportLineChartPainter(broken, 4, chartTheme, 11, false).shouldRepaint(painter));
+    EXPECT_TRUE(ReportLineChartPainter(broken, 4, chartTheme, 10, true).shouldRepaint(painter));
+}
+
 TEST(ReportChartBlock, SemanticsReadLabelledValuesByXLabel)
 {
     const ReportChartSeriesList series { chartSeries(u"本周"_s, { 1, 2 }, { u"1 万"_s, u"2 万"_s }),
